A rule added beside a detail line with IMPRIMEMASLINEA always runs across the whole table frame, and one call draws one rule at one place. Reports that total a few columns need a rule over just those columns, and a highlighted line often needs a rule both above and below it. Let the place text combine the letters, as in "AD", and let it name detail fields after a colon, as in "A:DEBE,HABER", with a separate rule over each matching column. A field that no column shows draws no rule. Single letters keep their present result.

IMPRIMEMASLINEA takes a line number, a style and a short place text, and appends one CLFMLINEA to AAPLINEAS. The place text is compared as a whole with "A", "D" and "M", and each of these shifts the row of the detail line by its own amount. The horizontal ends are always DCUADRODESDECOLUMNA and DCUADROHASTACOLUMNA, so the caller has no say in how wide the rule is.

That fits a line that separates whole groups, but not a total. A total row usually has figures in a few columns only, and the usual typography puts a short rule over each of those figures. To get that today, a caller would have to fill AAPLINEAS itself, repeating the row arithmetic, the offset of 0.1 and the raised line type. That knowledge belongs in this method.

The second limit is the comparison with the whole text. Because "AD" equals none of the three letters, it falls through every branch and silently yields a rule on the row of the line itself. A caller that wants a line enclosed above and below has to make two calls, and nothing signals that the combined text was misunderstood.

Take APFILA 16, APSALTO 1 and nLine 3, so the base row is 18. Today "A" gives one rule at row 17.1 with print order 1, and "D" gives one at 18.1 with order 0. The text "AD" gives one rule at 18 with order 0, which is neither of the two places asked for. With the new lines "AD" gives two rules, one at 17.1 with order 1 and one at 18.1 with order 0, exactly what the two separate calls produce.

For the column form, suppose DEBE stands at column 40 with width 10 and HABER at column 52 with width 10. Today "A:DEBE,HABER" is one more unrecognised text, so it draws a single rule at row 18 across the frame. With the new lines it draws two rules at row 17.1, one from 40 to 50 and one from 52 to 62, and the gap between the columns stays open.

I keep the whole request in cWhere instead of adding parameters. The method is declared in a header that other parts of the program use, and the report engine already passes "A" and "D" through this argument. Extending the text leaves the signature alone, and a caller that never writes a colon or a second letter does not have to know about the new form.

I name columns by field and not by number. The position of a column in AAPUNTES is a weak handle, because the list can be sorted before printing, so number 3 may mean one column before the first page and another one after it. The field name in SCAMPO travels with the column. It is also what a report knows when it decides which figures it totals.

The two questions, which row and which columns, are independent, so I answer them in two small helpers. The first, rulePlaces, turns the letters into row offsets with their print orders. The second, columnSpans, turns the list of names into left and right ends. The method then combines every place with every span, so "AD:DEBE" works without any code of its own.

The fallback for unknown text has to survive. An empty text, or one with any character other than the three letters, still means the row of the line itself with order 0, so a caller relying on that gets the same rule. Only texts made up entirely of those letters take the new path. A repeated letter counts once, since the helper asks whether a letter is present, and two identical rules on top of each other would serve nobody.

Names are trimmed and upper-cased before they are compared, because the run time stores symbols in upper case and a caller may well write a blank after the comma. A column whose symbol is empty is skipped outright, otherwise a trailing comma could match it through an empty name. If the same field fills two columns, both get a rule, since both show the figure.

When no column shows a named field, nothing is drawn for it, and if none of the names match, the call adds no rule at all. I considered falling back to the full frame, but the user designs the sheet and may leave a column out on purpose. A rule across everything would then claim a total that the page does not show. A colon with no names after it follows the same logic and draws nothing.

The single-letter results must not drift, not even in the last bits, because page texts may be compared exactly. The present code subtracts APSALTO - 0.1 for "A", while the new code adds 0.1 - step. These are exact negatives of each other in floating point, so the sum is the same number. The same holds for half a step with "M". Style, thickness, shape and colour are set as before, and the ends are still stored without margins, since those are added when the page's orders are made.

One consequence deserves attention: a call may now append several rules to AAPLINEAS, or none. The rules stay in that list until they are taken out, as the existing comment says, so code that removes them after a page should go by the list's earlier length and not assume one rule per call. Callers that pass a single letter still add exactly one, so this matters only to those that adopt the new forms. The ends are also fixed at the moment of the call, so a column moved afterwards does not drag its rule along.

Tests should pin down the single letters first, with row, order and both ends, together with an unknown text such as "X". Then "AD" should give the two rows above in that sequence, and "A:DEBE,HABER" the two spans. A lower-case name with a blank before it should match, a missing name should add nothing while its neighbour in the list still gets its rule, and "A:" should leave AAPLINEAS unchanged. It also helps to set DCUADRODESDECOLUMNA and DCUADROHASTACOLUMNA to values unlike any column, so that a span taken from the wrong source shows up at once.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "common/arrays.h"
 #include "data/globals.h"
@@ -23,8 +24,8 @@
 // and makes the setup order; IMPRIMEORDENESV then asks WOWNER for the data and adds the elements'
 // orders. IMPRIMEV puts the packed page into a page table, while IMPRIMEVDIF hands it back as
 // text. NFILASAPUNTES, NHOJAACTUAL and NTOTALHOJAS carry the state between these steps and must be
-// set before IMPRIMEORDENESV runs. The last methods add a rule among the detail lines, and save
-// and restore the columns.
+// set before IMPRIMEORDENESV runs. The last methods add rules among the detail lines, across the
+// table frame or over chosen columns, and save and restore the columns.
 constexpr int32_t kSetupOrder = -99;
 
 // Larger counts stop at the highest signed value instead of turning negative in the cast.
@@ -34,6 +35,27 @@
 
 std::string withLineBreaks(std::string_view text) {
     return rt::strTran(text, ">|>", "\r\n");
+}
+
+// Where a rule stands beside its detail line: the rows added to the line's own row, and the
+// print order.
+struct RulePlace {
+    double offset;
+    int32_t order;
+};
+
+// One place for each of the letters "A", "D" and "M" that is present; step is the height of a
+// detail line. An empty text, or one holding anything else, means the row of the line itself.
+std::vector<RulePlace> rulePlaces(std::string_view letters, double step) {
+    if (letters.empty() || letters.find_first_not_of("ADM") != std::string_view::npos)
+        return {RulePlace{0.0, 0}};
+    const auto has = [&](char letter) { return letters.find(letter) != std::string_view::npos; };
+    std::vector<RulePlace> places;
+    // An order of 1 draws this rule after the elements of order 0.
+    if (has('A')) places.push_back({0.1 - step, 1});
+    if (has('D')) places.push_back({0.1, 0});
+    if (has('M')) places.push_back({-step / 2, 0});
+    return places;
 }
 
 // Fonts of one page: equal requests share one description.
@@ -54,6 +76,31 @@
     const FORMATOHOJA& sheet_;
     std::map<std::tuple<int32_t, bool, bool>, FontPtr> fonts_;
 };
+
+constexpr std::string_view kNameSeparator = ",";
+
+// Left and right end of a rule, without the margin.
+struct RuleSpan {
+    double from;
+    double to;
+};
+
+// The spans of the columns whose field is named in a list such as "DEBE,HABER", in the sequence
+// of the columns. A name that no column shows gives no span.
+std::vector<RuleSpan> columnSpans(const std::vector<CLFMAPUNTE>& columns, std::string_view names) {
+    // Symbols are stored in upper case, so the names are brought to that form.
+    std::vector<std::string> wanted;
+    for (const std::string& name : ADIVPALABRAS(std::string(names), kNameSeparator))
+        wanted.push_back(rt::upper(rt::allTrim(name)));
+    std::vector<RuleSpan> spans;
+    for (const CLFMAPUNTE& c : columns) {
+        // A column without a field must not match the empty name a stray comma leaves.
+        if (c.SCAMPO.name.empty()) continue;
+        if (std::find(wanted.begin(), wanted.end(), c.SCAMPO.name) != wanted.end())
+            spans.push_back({c.DCOLUMNA, c.DCOLUMNA + c.DANCHO});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -257,31 +304,35 @@
     return *this;
 }
 
+// cWhere holds the letters of the places, "AD" giving a rule above and one below the line. After a
+// colon it may name detail fields: "A:DEBE,HABER" draws a separate rule over each of their columns
+// instead of one across the frame, and nothing when no column shows them.
 FORMATOHOJA& FORMATOHOJA::IMPRIMEMASLINEA(int32_t nLine, int32_t nStyle, std::string_view cWhere) {
-    double y = APFILA + (nLine - 1) * APSALTO;
-    int32_t order = 0;
-    if (cWhere == "A") {
-        y -= APSALTO - 0.1;
-        // An order of 1 draws this rule after the elements of order 0.
-        order = 1;
-    } else if (cWhere == "D") {
-        y += 0.1;
-    } else if (cWhere == "M") {
-        y -= APSALTO / 2;
-    }
-    // The rule joins the sheet's own list, so it appears on each page built until it is taken out.
-    // Margins are left out here because IMPRIMEORDENESV adds them.
-    CLFMLINEA& rule = AAPLINEAS.emplace_back();
-    // Raised by one to match the stored form, which loses one again when the order is made.
-    rule.NTIPOLINEA = nStyle + 1;
-    rule.NGROSOR = 1;
-    rule.DDESDEFILA = y;
-    rule.DHASTAFILA = y;
-    rule.DDESDECOLUMNA = DCUADRODESDECOLUMNA;
-    rule.DHASTACOLUMNA = DCUADROHASTACOLUMNA;
-    rule.NFORMA = 1;
-    rule.NCOLOR = 0;
-    rule.NORDEN = order;
+    const double lineRow = APFILA + (nLine - 1) * APSALTO;
+    const size_t colon = cWhere.find(':');
+    const std::vector<RuleSpan> spans =
+        colon == std::string_view::npos
+            ? std::vector<RuleSpan>{RuleSpan{DCUADRODESDECOLUMNA, DCUADROHASTACOLUMNA}}
+            : columnSpans(AAPUNTES, cWhere.substr(colon + 1));
+    // The rules join the sheet's own list, so they appear on each page built until they are taken
+    // out. Margins are left out here because IMPRIMEORDENESV adds them.
+    for (const RulePlace& place : rulePlaces(cWhere.substr(0, colon), APSALTO)) {
+        const double y = lineRow + place.offset;
+        for (const RuleSpan& span : spans) {
+            CLFMLINEA& rule = AAPLINEAS.emplace_back();
+            // Raised by one to match the stored form, which loses one again when the order is
+            // made.
+            rule.NTIPOLINEA = nStyle + 1;
+            rule.NGROSOR = 1;
+            rule.DDESDEFILA = y;
+            rule.DHASTAFILA = y;
+            rule.DDESDECOLUMNA = span.from;
+            rule.DHASTACOLUMNA = span.to;
+            rule.NFORMA = 1;
+            rule.NCOLOR = 0;
+            rule.NORDEN = place.order;
+        }
+    }
     return *this;
 }
 
